Changing the pen in the middle of a polyline recolours points that were given before the change. `DcSurface` holds polyline points back, so a `SetPen` or a `Restore` between two `PolylineTo` calls makes the points still waiting come out in the new pen. How much of the line is affected depends on how many points happen to be pending. Points given before a pen change should be drawn in the pen that was selected when they were given, and the line should continue unbroken from the last of them in the new pen. Selecting an identical pen should not split the line.

`PolylineTo` does not draw a point when it is given. It stores device points in `line_`, and `FlushPolyline` later passes them to `dc_.Polyline`, which uses whatever pen the DC has at that moment. `SetPen` overwrites `state_.pen` and selects it in the DC without looking at pending points. `Restore` does the same through `dc_.RestoreState` and `Select`. Points gathered under one pen are therefore drawn with the next one.

The outcome is also inconsistent. When `lineCount_` reaches `kPolylineChunk`, the chunk is flushed in the pen of that time. In a long line, the part that has already left the buffer keeps its colour while the rest takes the new one, so the visible colour change sits at a chunk boundary and not where the caller changed the pen.

Take a red pen and the pixel points (0,0), (10,0), (10,10), then `SetPen` to blue, then (20,10) and `EndPolyline`. None of these points is in line with its neighbours, so all four stay in `line_`. Today they go out as one blue polyline and no red appears. The result should be a red polyline through the first three points and a blue one from (10,10) to (20,10). The piece that leads to a point belongs to the pen selected when that point is given.

The natural cure is to flush before the pen changes, while both `state_.pen` and the DC still hold the old one. The order matters in `Restore`: the flush has to come before `state_` is overwritten and before `dc_.RestoreState`. A lone pending point is drawn with `SetPixel` in `state_.pen.color`, so `state_` must still be the old one as well. The alternative is to store a pen with every gathered point and split the run at flush time, but that costs memory and work on each plotted point for something that is probably rare.

Calling the present `FlushPolyline` from `SetPen` is not enough, because it leaves `lineCount_` as it was and the same points would be drawn again later. The chunk wrap in `PolylineTo` already does the missing step: it moves the last point to `line_[0]` and sets the count to 1. I move that step into `FlushPolyline`, so that each flush leaves the line ready to continue. The wrap then becomes a plain call. `BeginPolyline` and `EndPolyline` clear the count themselves, as the existing comment says of `EndPolyline`, and the destructor gathers no more points, so the carried point does them no harm.

The carried point brings one trap. With `lineCount_` at 1, `FlushPolyline` takes the point for a polyline of a single point and sets a pixel. If the caller changes the pen from red to blue after the last point and then ends the line, a stray blue pixel would land on the end of the red line. The wrap never meets this, since it appends another point at once. So the flush has to tell a carried point from a fresh one.

I mark that in `leftOutCount_`, with a negative constant that no real count can take. The count only has meaning once two points are gathered, because the simplification in `PolylineTo` requires `lineCount_ >= 2`, so it is free while one point waits. A separate bool member would read more directly, but it would change the class declaration for a state that lives entirely in these two functions. The mark does force one reordering: `PolylineTo` must zero `leftOutCount_` after the flush and not before it. Otherwise the mark would survive into a line of two points and be used as an index into `leftOut_`.

I flush only when the pen really differs. Code that selects its pen again before each point would otherwise cut the line into short pieces, which defeats the simplification and probably restarts the dash pattern of a dashed pen at each point. `fw::Pen` has no equality operator, though its `Color` does, so a small local comparison of colour, width and style serves both `SetPen` and `Restore`. `SetPen` compares after raising the width to at least 1, so a width of 0 and a width of 1 count as the same pen.

Outside a polyline the new calls should do nothing. `FlushPolyline` now returns at once when `lineCount_` is 0, so `SetPen` and `Restore` need no test of `inPolyline_`. A `Restore` without a matching `Save` still returns before any of this.

Tests should draw into a bitmap and check the red and blue example above, once with `SetPen` and once with `Save`, `SetPen` and `Restore`. They should also cover a pen change after the last point, where the end pixel stays red, and a single point followed by a pen change, which gives a red pixel where it gives a blue one today. A line longer than one chunk with a constant pen should look the same as before, and so should a line whose pen is selected again unchanged between points.

@@ -4,8 +4,9 @@
  * last selected. Save and Restore keep a stack of these states in step with the DC's own saved
  * states, so Restore can select them again. Polyline points are gathered in a fixed chunk and
  * thinned by dropping points that stay in line with their neighbours. They are drawn when the
- * chunk fills, at EndPolyline or at destruction, so BeginPolyline, PolylineTo and EndPolyline go
- * in that order.
+ * chunk fills, when the pen changes, at EndPolyline or at destruction, so BeginPolyline,
+ * PolylineTo and EndPolyline go in that order. A pen change between them leaves the points given
+ * so far in the old pen, and the line goes on from the last of them in the new one.
  */
 #include "plotwin/dc_surface.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 fw::Color ToColor(Rgb c) { return {c.r, c.g, c.b}; }
+
+// In place of the count of left-out points: the only point gathered is the end of a piece that
+// is already drawn. The count itself has no meaning before two points are gathered.
+constexpr int kLastPointDrawn = -1;
+
+bool SamePen(const fw::Pen& a, const fw::Pen& b) {
+    return a.color == b.color && a.width == b.width && a.style == b.style;
+}
 
 fw::PenStyle ToPenStyle(LineStyle s) {
     switch (s) {
@@ -61,6 +70,9 @@
 void DcSurface::Restore() {
     // A Restore without a matching Save leaves both stacks alone.
     if (stack_.empty()) return;
+    // Pending polyline points belong to the pen that is about to go, so they are drawn while both
+    // state_ and the DC still have it.
+    if (!SamePen(stack_.back().pen, state_.pen)) FlushPolyline();
     state_ = stack_.back();
     stack_.pop_back();
     dc_.RestoreState();
@@ -68,7 +80,11 @@
 }
 
 void DcSurface::SetPen(Rgb colour, int width, LineStyle style) {
-    state_.pen = {ToColor(colour), width < 1 ? 1 : width, ToPenStyle(style)};
+    const fw::Pen pen{ToColor(colour), width < 1 ? 1 : width, ToPenStyle(style)};
+    // Pending polyline points were given for the old pen. Selecting the same pen again does not
+    // break the line.
+    if (!SamePen(pen, state_.pen)) FlushPolyline();
+    state_.pen = pen;
     dc_.SelectPen(state_.pen);
 }
 
@@ -151,22 +167,24 @@
         line_[lineCount_ - 1] = d;
         return;
     }
+    if (lineCount_ == kPolylineChunk) FlushPolyline();
+    // This comes after the flush, which leaves its mark in the count.
     leftOutCount_ = 0;
-    if (lineCount_ == kPolylineChunk) {
-        FlushPolyline();
-        // The next chunk continues from the last point drawn.
-        line_[0] = line_[kPolylineChunk - 1];
-        lineCount_ = 1;
-    }
     line_[lineCount_++] = d;
 }
 
 void DcSurface::FlushPolyline() {
-    // This does not reset the count: EndPolyline and the chunk wrap in PolylineTo do that.
+    // Outside a polyline no point is gathered, so there is nothing to draw.
+    if (lineCount_ == 0) return;
     if (lineCount_ >= 2)
         dc_.Polyline(line_.data(), lineCount_);
-    else if (lineCount_ == 1)
+    else if (leftOutCount_ != kLastPointDrawn)
         dc_.SetPixel(line_[0].x, line_[0].y, state_.pen.color);
+    // The line continues from the last point drawn. The mark keeps that point from being drawn
+    // again as a single pixel when no other point follows. EndPolyline clears both counts.
+    line_[0] = line_[lineCount_ - 1];
+    lineCount_ = 1;
+    leftOutCount_ = kLastPointDrawn;
 }
 
 void DcSurface::EndPolyline() {
